The benchmark driver reports only elapsed seconds and peak memory for a split. A slow run therefore does not show whether the program was computing or waiting, for example on the disk. Please also report the processor time that the program's own process uses from the click to the end message, at the end of the result line. Show -1 when it cannot be measured. The existing fields should keep their names and order.

The driver's result line carries seconds, idle_kb, peak_kb and exit. The seconds value is wall-clock time from the click to the end message, so it mixes computing with waiting. If one build prints seconds=40.000 and another prints seconds=30.000, nothing in the line says whether the program computed less or merely waited less. Processor time over the same interval separates the two cases.

PeakMemoryKb already reaches the Wine process from the host: it finds the pid with pgrep, reads /proc and returns the number through a file. The processor time is available the same way, because /proc/$pid/stat holds the user and system ticks of the whole process. I prefer this to asking Win32 for another process's times, since that would depend on how well Wine fills them in, and the driver already trusts the host for memory. The pid lookup, the result file and the -1 handling are the same for both readings, so I move them into one helper that takes the shell command. PeakMemoryKb keeps its signature and its grep pipeline. The scratch file in the work folder serves both readings, so it gets a neutral name instead of vmhwm.txt.

The stat line needs some care. Its second field is the process name in parentheses, which may contain spaces, so I strip everything up to the last closing parenthesis first. The user and system ticks, fields 14 and 15 of the full line, are then fields 12 and 13. The ticks are converted with getconf CLK_TCK rather than an assumed rate. The command contains no double quotes, as in the existing script, because RunHostScript probably passes the text through a command line.

The program has already used processor time starting up and filling its form, so a single reading at the end would be too high. I read once before the click and once while the end message is still open, and print the difference. With a tick rate of 100, 150 user and 50 system ticks before the click give 2000 ms, and 2150 and 350 afterwards give 25000 ms, so the line ends with cpu_ms=23000. Today the same run ends with the exit field. If the first reading fails and the second gives 25000, a plain subtraction would print 25001, so a failure of either reading has to yield -1, which is also what the memory fields show when they fail.

Both readings happen outside the timed interval, so seconds does not grow. The figure covers only the program's own process: work done by the Wine server or by a separate process is not included, and the value is no finer than one clock tick. The new field goes after exit so that the existing fields keep their positions, but the script that reads this line still has to be checked for a pattern that expects exit to come last. A trial run should confirm that cpu_ms is present and not negative, and that it becomes -1 when the process cannot be found.

@@ -3,8 +3,9 @@
 // split button and waits for the end message. Prints the seconds from the
 // click to the end message and the program's peak memory (VmHWM of its Wine
 // process, from the host's /proc) once with the idle window, before the
-// click, and once after the split. The script times the parts themselves
-// from their file times.
+// click, and once after the split. Also prints the processor time that this
+// process used from the click to the end message. The script times the parts
+// themselves from their file times.
 //
 // Usage: split_bench_driver.exe SOURCE OUTFOLDER SIZEOPTION(0..2) WORKFOLDER [par2]
 //   par2: with the recovery-data menu item checked.
@@ -30,17 +31,31 @@
   return 1;
 }
 
-// The peak resident memory in kB of the process whose command line holds
-// `token`, or -1.
-long PeakMemoryKb(const std::string& token, const std::string& workFolder) {
-  const std::string result = workFolder + "\\vmhwm.txt";
+// The number the host shell command `command` prints about the process whose
+// command line holds `token`, or -1. The command finds the process id in $pid.
+long HostNumber(const std::string& command, const std::string& token, const std::string& workFolder) {
+  const std::string result = workFolder + "\\hostnumber.txt";
   DeleteFileW(qn::winetest::Widen(result).c_str());
-  const std::string script = "pid=$(pgrep -n -f '" + token +
-                             "') && grep VmHWM /proc/$pid/status | tr -dc 0-9 > '" +
+  const std::string script = "pid=$(pgrep -n -f '" + token + "') && " + command + " > '" +
                              qn::winetest::UnixPath(result) + "'";
   if (qn::winetest::RunHostScript(script) != 0) return -1;
   const std::string text = qn::winetest::ReadWholeFile(result);
   return text.empty() ? -1 : std::stol(text);
+}
+
+// The peak resident memory in kB of that process, or -1.
+long PeakMemoryKb(const std::string& token, const std::string& workFolder) {
+  return HostNumber("grep VmHWM /proc/$pid/status | tr -dc 0-9", token, workFolder);
+}
+
+// The processor time (user and system) in milliseconds that process has used
+// since it started, or -1. The name in parentheses may hold spaces, so the
+// fields are counted from behind it.
+long ProcessorMs(const std::string& token, const std::string& workFolder) {
+  return HostNumber(
+      "sed 's/.*) //' /proc/$pid/stat | "
+      "awk -v hz=$(getconf CLK_TCK) '{ print int(($12 + $13) * 1000 / hz) }'",
+      token, workFolder);
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
   if (recovery && !app.ChooseMenu("mnuMakePar2")) return Fail("no recovery-data menu item");
 
   const long idleKb = PeakMemoryKb(token, work);
+  const long cpuStartMs = ProcessorMs(token, work);
   LARGE_INTEGER frequency{};
   LARGE_INTEGER start{};
   LARGE_INTEGER end{};
@@ -94,10 +110,13 @@
   const double seconds =
       static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   const long peakKb = PeakMemoryKb(token, work);
+  const long cpuEndMs = ProcessorMs(token, work);
+  const long cpuMs = cpuStartMs < 0 || cpuEndMs < 0 ? -1 : cpuEndMs - cpuStartMs;
   app.Answer(*box, IDOK);
   const int exitCode = app.Close();
   if (box->text != kFinished) return Fail("the split ended with \"" + box->text + "\"");
-  std::printf("seconds=%.3f idle_kb=%ld peak_kb=%ld exit=%d\n", seconds, idleKb, peakKb, exitCode);
+  std::printf("seconds=%.3f idle_kb=%ld peak_kb=%ld exit=%d cpu_ms=%ld\n", seconds, idleKb, peakKb, exitCode,
+              cpuMs);
   qn::winetest::RemoveTree(qn::winetest::Widen(programFolder));
   return 0;
 }
